The worker window always lists the whole worker table, so finding one person to rename or delete means scrolling through all the names. Let the user narrow the list to names containing a typed text, started with Enter or a button, and return to the full list with one press. Spaces around the text should not count, and an empty text should mean everyone. Say so when nobody matches. Adding a worker should return to the full list, so that a filter never hides the new name. While a rename is open the filter should be unavailable, so that filtering cannot disturb the rename.

Today loadWorkers has a single form: it hands the grid a paged query over Workers with an empty parameter list, ordered by nev and then ID. Nothing the user types has any influence on it. The one field in the window, m_nameEdit, serves only for adding and renaming. To reach a worker whose name sorts late, the user has to scroll there, and the longer the table grows, the slower each correction becomes.

The natural place for the filter is the query itself, not the rows already in the grid. The grid reads its list in pages as they come into view, so hiding rows on the client would only cover the pages loaded so far. ListQuery::paged already accepts bound parameters, so a second select with a condition on nev keeps paging, counting and ordering as they are. With an empty filter I pass exactly the query that is used now, which keeps the window's opening behaviour unchanged.

For the condition I choose INSTR(nev, :pszuro) > 0 rather than LIKE with percent signs around the text. With LIKE, a typed % or _ would act as a wildcard unless I escaped it, and a typed backslash would need care as well. INSTR looks for the text as it stands. Whether upper and lower case or accents are told apart depends on the column's collation, as it would with LIKE, so that still has to be checked against the real table.

Two inputs show the difference. Suppose the table holds "Kiss Anna", "Kovács Béla" and "Nagy Kovács Éva". Today the list is always these three rows. With the filter, " Kov " is trimmed to "Kov", the select runs with pszuro bound to "Kov", and the grid shows the second and third names, still ordered by nev and ID. An input of two spaces trims to the empty text, so Workers runs with no parameters and all three rows come back.

I considered filtering on every keystroke and decided against it. Each change of text would run a statement, and the grid's first read waits for the server, so a slow answer could overlap with the next letter. Starting the search with Enter or the "Keres" button runs one statement per request. LabeledEdit already offers enterPressed for this purpose, and the "Mind" button clears the field and loads everything again. All three go through the on helper, so a database error reaches the user the same way as an error from the other buttons.

The window class gains no new member for the field. I create it in buildUi under a fixed object name and let small helpers in the anonymous namespace find it through findChild. A member would be more direct, but it would mean changing the class declaration for a control that only this file uses. The lookup is cheap, since it happens at most a few times per user action and the window has few children.

The rename is the delicate part. An open edit is held in m_editedId, and the navigator posts a waiting change when the current row moves away. Loading a narrowed list during a rename would move the current row, so it could write a half-typed name to the database. Dropping the edit instead would silently lose what the user typed. I therefore disable the whole filter row in editWorker and enable it again in endEdit. The field and its two buttons sit on one panel, so a single setEnabled call covers them all.

That makes endEdit the one place where an edit finishes. At present addWorker clears m_nameEdit and m_editedId itself, which would leave the filter row disabled after an add during a rename. Calling endEdit there does the same two clears and also enables the row. The call to updateButtons still follows, so the navigator sees that the edit is over before the list is read again. A rename that fails in the database throws before endEdit runs, so the edit stays open and the filter stays disabled with it, which is the consistent state.

Adding needs one more decision. If the filter says "Kov" and the user adds "Tóth Pál", a list reloaded with the filter would not contain the new name, and the add would look as if it had failed. I clear the filter after every successful insert, before loadWorkers. Keeping it when the new name happens to match would mean repeating the database's comparison rules in C++, where the two could disagree. A renamed worker is different: after a Post the filter stays, so a name that no longer contains the text drops out of the list, and the text still shown in the field explains why.

An empty result deserves a word, because an empty grid could also mean that the table has no rows or that the read went wrong. After a search with a non-empty text I check the model's rowCount and show a message when it is zero. With an empty text I say nothing, even if the table itself is empty. I also call updateButtons after the load, since the rows have changed outside the navigator and it has to decide again what can be pressed.

Reopening the window should need nothing extra. FormBase puts a kept window's controls back before it calls resetState, so the filter field is probably empty by the time the list is read anew there, and the endEdit call in resetState enables the row if a rename was left open.

Tests should pin down that a filter lists only the matching names in the existing order, that % finds only names with a percent sign in them, and that spaces alone give the full list. They should also check that a search without a match shows one message, that an add under a filter clears the field and lists everyone, and that the filter row is disabled after Edit and enabled again after both a Post and an add.

@@ -4,6 +4,8 @@
  * its Post writes the name back to that ID. m_editedId is the shared state: it is non-empty only
  * between an Edit and the following Post or endEdit. Every add, rename and navigator delete emits
  * workersChanged.
+ * A filter row above the list narrows it to the names containing a text. It is disabled while an
+ * edit is open, because reading another list would move the current row off the edited worker.
  */
 #include "CasingWorkerWindow.h"
 
@@ -22,6 +24,28 @@
 const QString InsertWorker = QStringLiteral("Insert into bdolgozo(nev) values(:pnev)");
 const QString DeleteWorker = QStringLiteral("DELETE FROM bdolgozo WHERE ID = :pid");
 const QString RenameWorker = QStringLiteral("UPDATE bdolgozo SET nev = :pnev WHERE ID = :pid");
+// INSTR takes the typed text as it stands; in a LIKE its % and _ would have to be escaped.
+const QString WorkersContaining =
+    QStringLiteral("SELECT ID, nev FROM bdolgozo WHERE INSTR(nev, :pszuro) > 0");
+const QString FilterEditName = QStringLiteral("LabeledEdit2");
+
+// The field the list is narrowed by; buildUi makes it.
+LabeledEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<LabeledEdit*>(FilterEditName);
+}
+
+// The text a listed name has to contain; empty when the whole list is wanted.
+QString filterText(const QWidget* window)
+{
+    return filterEdit(window)->text().trimmed();
+}
+
+// Enables or disables the whole filter row: the field and the buttons on the same panel.
+void setFilterEnabled(const QWidget* window, bool enabled)
+{
+    filterEdit(window)->parentWidget()->setEnabled(enabled);
+}
 } // namespace
 
 CasingWorkerWindow::CasingWorkerWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form54"))
@@ -51,6 +75,31 @@
     entry->addWidget(m_addButton, 0, Qt::AlignBottom);
     column->addLayout(entry);
 
+    auto* filterPanel = new QWidget(this);
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new LabeledEdit(FilterEditName, QStringLiteral("Keresett név:"), filterPanel);
+    auto* searchButton = Controls::button(QStringLiteral("BitBtn2"), QStringLiteral("Keres"), filterPanel);
+    auto* allButton = Controls::button(QStringLiteral("BitBtn3"), QStringLiteral("Mind"), filterPanel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(searchButton, 0, Qt::AlignBottom);
+    filterRow->addWidget(allButton, 0, Qt::AlignBottom);
+    column->addWidget(filterPanel);
+
+    const auto search = [this] {
+        loadWorkers();
+        // The rows changed outside the navigator, perhaps to none at all.
+        m_navigator->updateButtons();
+        if (!filterText(this).isEmpty() && m_grid->queryModel()->rowCount() == 0)
+            dialogs().message(this, QStringLiteral("Nincs ilyen nevű dolgozó"));
+    };
+    on(filter, &LabeledEdit::enterPressed, search);
+    on(searchButton, &QPushButton::clicked, search);
+    on(allButton, &QPushButton::clicked, [filter, search] {
+        filter->clear();
+        search();
+    });
+
     m_grid = new DataGrid(QStringLiteral("DBGrid1"), dialogs(), this);
     column->addWidget(m_grid, 1);
     m_navigator = new RecordNavigator(QStringLiteral("DBNavigator1"),
@@ -66,7 +115,12 @@
 void CasingWorkerWindow::loadWorkers()
 {
     // Ordering by name, then ID, keeps two workers of the same name in a fixed order across pages.
-    m_grid->setQuery(sql(), ListQuery::paged(Workers, {}, QStringLiteral("nev ASC, ID ASC")));
+    const QString order = QStringLiteral("nev ASC, ID ASC");
+    const QString filter = filterText(this);
+    if (filter.isEmpty())
+        m_grid->setQuery(sql(), ListQuery::paged(Workers, {}, order));
+    else
+        m_grid->setQuery(sql(), ListQuery::paged(WorkersContaining, {{QStringLiteral("pszuro"), filter}}, order));
 }
 
 void CasingWorkerWindow::addWorker()
@@ -77,11 +131,12 @@
         return;
     }
     SqlQuery::execute(sql(), InsertWorker, {{QStringLiteral("pnev"), name}});
-    m_nameEdit->clear();
     // Adding also drops any rename in progress, since the field was just used for the new name.
     // updateButtons lets the navigator see that the edit is over.
-    m_editedId.clear();
+    endEdit();
     m_navigator->updateButtons();
+    // The new name need not contain the filter's text, so the whole list is shown again.
+    filterEdit(this)->clear();
     loadWorkers();
     Q_EMIT workersChanged();
 }
@@ -93,6 +148,8 @@
     // With no current row (currentRow below 0), any earlier edit stays as it was.
     m_editedId = m_grid->currentField(QStringLiteral("ID"));
     m_nameEdit->setText(m_grid->currentField(QStringLiteral("nev")));
+    // Disabled until endEdit, so that no search moves the current row during the rename.
+    setFilterEnabled(this, false);
     m_nameEdit->edit()->setFocus();
 }
 
@@ -122,4 +179,5 @@
 {
     m_editedId.clear();
     m_nameEdit->clear();
+    setFilterEnabled(this, true);
 }
